A client workstation that loses power or its network while its connection is quiet sends nothing to say so. The server keeps it connected indefinitely, and if it was the last client sent a retrieval grant, the grant stays with a machine that is gone. The server should notice such a silent loss by itself: within about three minutes for an ordinary client, and within about 40 seconds for the client last sent a grant. Clients that are merely idle must stay connected. When the system reports a client as unreachable, the debug log should say so whatever the log level.

The server learns that a client has left in two ways: `recv` returns zero or an error, or a send fails. Both need either something to arrive from the network or output of ours that stays unacknowledged until the kernel gives up. An orderly close brings a FIN and a crashed program usually brings a reset, but a workstation that loses power, or whose cable is pulled, brings nothing. If the server has nothing in flight to that client either, the kernel has no reason to doubt the connection, and the socket simply never becomes readable.

In the accept path, the new `Client` gets its index, its descriptor and its peer text, and then its watch is prepared. Nothing there asks the kernel to check on a quiet peer, and TCP keep-alive is off by default on Linux. So the client stays in `clients_` for as long as the process runs, or until some later output to it fails.

For most clients that is just a stale entry. For the client holding the retrieval grant it matters more, because the server posts command 47 only once that client leaves. A holder that vanishes silently never leaves, so the grant stays outstanding. The service console can release a stuck grant by hand, but that relies on someone noticing it.

I choose TCP keep-alive rather than an inactivity timer in the server. A timer can only measure silence, and silence is legitimate here: a workstation may sit idle for hours and must stay connected. A keep-alive probe is answered by the peer's TCP stack without its program taking part, so it separates an idle machine from a missing one. It also puts no bytes into the framed protocol, whereas an application-level ping would need every client to understand a new message.

The kernel's default times are useless for this purpose: two hours of silence before the first probe. I therefore set all three values per socket through a small `KeepAlive` struct. `kClientKeepAlive` is 120 seconds idle, 15 seconds between probes and 4 probes, so a lost client is noticed after 120 + 4 * 15 = 180 seconds. This costs one tiny exchange every two minutes on a quiet connection, which is negligible.

The grant holder deserves a shorter wait, because its loss blocks something. `kGrantKeepAlive` is 20, 5 and 4, which gives 20 + 4 * 5 = 40 seconds. Using those values for every client would also work, but it would make the server drop ordinary clients over a network interruption of less than a minute, with no benefit in return. Two sets of values keep the impatience where it pays.

The natural place to switch is `SendFramed`, where a 45 or 46 notice already updates `grant_client_`. When the notice goes to a different client than before, the previous holder returns to the ordinary times if it is still connected, and the new one gets the short times. When the same client receives another notice, its socket already has the right values, so I skip the system calls. The lookup of the previous holder is safe when `grant_client_` is 0, because client indexes start at 1 and the search finds nothing.

After a retrieval finishes, `grant_client_` still names the last holder, so that client keeps the short times until another client is granted. I accept this. The only effect is a few more probes, and tracking the end of the grant here would mean guessing at the meaning of other replies.

Take a client that connects and is then unplugged, with no output waiting for it. Under the present code, `recv` is not called again for it and the client remains. With the ordinary times, the probes go out at 120, 135, 150 and 165 seconds, and at 180 seconds the kernel fails the connection. The socket then polls as ready, `recv` returns -1 with `ETIMEDOUT`, and `ReadAvailable` returns `ReadResult::kGone` as it does for any other read error. If that client had been sent a 45 notice, the same happens about 40 seconds after its last traffic, and the existing handling of a departing holder should take over from there.

The log needs a matching change. Today a read that fails with `ETIMEDOUT` for client 7 produces "client 7 read failed: Connection timed out" at `Level()`, so it can be missing from the debug log depending on configuration. A vanished workstation is worth recording regardless, so that case now goes through `WriteDebugLogAlways` and reads "client 7", its peer address, and "does not answer any more: Connection timed out". Other read errors, such as a reset, keep their present text and level.

`IsPeerLost` accepts `EHOSTUNREACH` and `ENETUNREACH` besides `ETIMEDOUT`. When a router has reported the host as unreachable while probes were going unanswered, Linux hands that more specific error to the socket instead of the timeout. `Flush` can be the first to meet the same errors, so it passes the result of `IsPeerLost` as the always-log argument of `CloseClient`. Its "send failed" text does not change. In both places I copy `errno` into a local first, because building the log text may overwrite it.

Keep-alive probes are not sent while output is still unacknowledged; the kernel's retransmission limit governs that case, and it takes longer. `TCP_USER_TIMEOUT` would shorten it, but on Linux it can also abort a connection whose peer is alive and has only stopped reading for a while. The server already has its own rule for such clients, based on the size of the backlog, and I do not want to add a second, time-based one. That is why the goal is limited to quiet connections.

If one of the `setsockopt` calls fails, the client is still served. Keep-alive is an improvement to the connection and not a condition for it, so `UseKeepAlive` writes a line at the normal level and returns. It sets the three times before `SO_KEEPALIVE`, so that a failure on a new socket does not leave probing switched on with the two-hour default.

A test cannot easily unplug a machine, and the loop's manual clock does not move the kernel's timers. What can be pinned down over loopback is that a connected client which sends nothing stays in `ClientIndexes`, and that notices to one client and then to another still move `GrantClient` and deliver both texts unchanged. The actual detection is best checked by hand, by dropping a client's packets with a firewall rule and watching for the log line after roughly 180 and 40 seconds.

@@ -8,11 +8,13 @@
  * Output is buffered per client and flushed once before the loop next waits, with POLLOUT used
  * while a socket is full and clients closed when their backlog grows past kMaxPendingOutput. The
  * server also tracks which client holds the retrieval grant, and if that client leaves with the
- * grant still outstanding it posts command 47 to the component.
+ * grant still outstanding it posts command 47 to the component. TCP keep-alive finds clients that
+ * vanished without closing their quiet connection, sooner for the client last sent a grant.
  */
 #include "host/socket_server.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -42,6 +44,24 @@
 // addresses share one count.
 constexpr size_t kMaxRefusedAddresses = 1024;
 
+// When the system checks that the peer of a quiet connection is still there:
+// the first probe goes out after idle_s seconds without traffic, the next
+// ones every interval_s seconds, and the connection fails when `probes` of
+// them in a row stay unanswered. The peer's system answers by itself, so a
+// client that is only idle stays connected.
+struct KeepAlive {
+  int idle_s;
+  int interval_s;
+  int probes;
+};
+
+// Every client starts with these: a lost one is noticed after
+// 120 + 4 * 15 = 180 s.
+constexpr KeepAlive kClientKeepAlive{120, 15, 4};
+// The client last sent a retrieval grant: noticed after 20 + 4 * 5 = 40 s,
+// because the grant stays taken until then.
+constexpr KeepAlive kGrantKeepAlive{20, 5, 4};
+
 // The address of "a.b.c.d:port" or "[v6]:port", without the port.
 std::string HostOf(const std::string& peer_text) {
   // The last colon separates the port, so "[::1]:5000" gives "[::1]" and then "::1"; text without
@@ -69,6 +89,41 @@
   // The size check keeps text[2] in range.
   return text.size() >= 3 && (text.compare(0, 2, "45") == 0 || text.compare(0, 2, "46") == 0) &&
          text[2] == SocketServer::kSeparator;
+}
+
+bool SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the connection at the given times. Works on a new
+// socket and on one that is probed already; `who` starts the log line.
+void UseKeepAlive(int fd, const KeepAlive& times, const std::string& who) {
+  // The times are set before probing is switched on, so a new socket is never probed at the
+  // system's default times, which start after two hours.
+  if (SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle_s) &&
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.interval_s) &&
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, times.probes) &&
+      SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+    return;
+  }
+  // The client is served all the same; only its silent loss may go unnoticed.
+  const int error = errno;
+  WriteDebugLog(who + " keep-alive not set: " + net::ErrorText(error), Level());
+}
+
+// Whether a socket error means that the peer stopped answering, as opposed to
+// a peer that closed or reset the connection.
+bool IsPeerLost(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    // Reported in place of the timeout when a router said why the peer
+    // could not be reached.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -258,6 +313,9 @@
     client->index = index;
     client->fd = std::move(fd);
     client->peer = peer_text;
+    // A client that loses power or its network sends no close; the probes turn that into a read
+    // error, which closes it like any other.
+    UseKeepAlive(client->fd.get(), kClientKeepAlive, LogPrefix("Accept") + " client " + std::to_string(index));
     std::weak_ptr<Client> weak_client = client;
     std::weak_ptr<SocketServer> weak = weak_from_this();
     SocketServer* self = this;
@@ -319,9 +377,16 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kOpen;
-      WriteDebugLog(LogPrefix("DataArrival") + " client " + std::to_string(client->index) +
-                        " read failed: " + net::ErrorText(errno),
-                    Level());
+      // Kept before the log text is built, which may change errno.
+      const int error = errno;
+      const std::string who = LogPrefix("DataArrival") + " client " + std::to_string(client->index);
+      // A client that vanished is logged whatever the level; a reset and the like are everyday
+      // ends of a connection.
+      if (IsPeerLost(error)) {
+        WriteDebugLogAlways(who + " (" + client->peer + ") does not answer any more: " + net::ErrorText(error));
+      } else {
+        WriteDebugLog(who + " read failed: " + net::ErrorText(error), Level());
+      }
       return ReadResult::kGone;
     }
     // A zero-byte read is the peer's orderly close.
@@ -438,7 +503,9 @@
     long n = net::SendSome(client->fd.get(), client->output.data(), client->output.size());
     // A negative result closes the client; otherwise n bytes leave the buffer.
     if (n < 0) {
-      CloseClient(client, "send failed: " + net::ErrorText(errno), false);
+      // A send can meet the loss of the peer before a read does; it is always logged here too.
+      const int error = errno;
+      CloseClient(client, "send failed: " + net::ErrorText(error), IsPeerLost(error));
       return;
     }
     client->output.erase(0, static_cast<size_t>(n));
@@ -542,6 +609,18 @@
   std::shared_ptr<Client> client = it->second;
   // A 45 or 46 notice makes this client the grant holder and records when it got the grant.
   if (IsGrantNotice(text)) {
+    // The short keep-alive times go with the grant: the client that had them returns to the
+    // ordinary ones, if it is still connected. They stay with the last holder after its retrieval
+    // is done, which costs only a few more probes.
+    if (grant_client_ != index) {
+      auto previous = clients_.find(grant_client_);  // index 0 (no holder) is never in the map
+      if (previous != clients_.end()) {
+        UseKeepAlive(previous->second->fd.get(), kClientKeepAlive,
+                     LogPrefix(procedure) + " client " + std::to_string(grant_client_));
+      }
+      UseKeepAlive(client->fd.get(), kGrantKeepAlive,
+                   LogPrefix(procedure) + " client " + std::to_string(index));
+    }
     grant_client_ = index;
     grant_since_micros_ = Loop().NowMicros();
   }
